The find and replace window repeats itself where it handles its options. The "Match case" and "Match whole word only" boxes get the same set-up written out twice. The three action buttons each have to remember to store the fields before calling the dialog. The handlers for Replace and Replace All are nearly identical, and options are switched by conditional expressions used as statements. Please state each of these rules once, so that a later option or button cannot get it slightly wrong. Labels, button order, stored options and calls into the dialog must stay as they are.

The find and replace window translates between a `TFindOptions` set and Qt widgets in both directions, and both directions are written out by hand for every option. Nothing here gives a wrong result today. The weakness is that several small rules exist only as a pattern repeated from one block to the next.

The first repetition is in the check boxes. `fMatchCase` and `fWholeWord` each take four statements: create the box, check it from its option, hide it from the matching hide option, and disable it from the matching disable option. Only the label and the three option names differ. A slip such as testing `frHideMatchCase` for the whole word box would compile and be easy to miss in review.

The second repetition is in the buttons. Find Next, Replace and Replace All are each added with `QDialogButtonBox::ActionRole`, and each `clicked` handler starts with `Apply()` before it calls into the toolkit dialog. That order matters, because the dialog has to see the text and options as they stand in the window. A fourth button whose handler forgot `Apply()` would work on old values, and the code would not stop it.

Replace and Replace All go further, since their handlers match except that one calls `opts.Exclude(frReplaceAll)` and the other `opts.Include(frReplaceAll)`. Both then call `fReplace->Replace()`. The difference between the two buttons is really a single boolean, and I want it to read that way.

`Apply` shows the same choice between `Include` and `Exclude` in another form. It uses conditional expressions as statements, and the one for `frDown` also follows an `if` on the same line, so a reader has to work out how the two conditions combine. A small function that takes the set, the option and a flag expresses this directly, and the replace handlers can use it too. `Apply` already relies on `Include` and `Exclude` altering the set in place, so the helper can do the same and return nothing.

I put that function and the one that builds a check box in an unnamed namespace just before the `TQtFindDialog` constructor. Neither needs a private member: the check box helper returns the new box and the constructor assigns it to the field. Making them member functions would mean changing the class declaration for no gain. The option parameter is a template parameter, so I do not have to name the enumeration type, which these lines never spell out. The three options passed for one box must share a type, which is probably true because they all go into the same set.

The buttons need access to `Apply`, so for them I prefer a lambda inside the constructor. It adds the button, connects a handler that runs `Apply()` and then the given action, and returns the button so that Find Next can still be made the default. The replace step becomes a second lambda with a boolean parameter, created only when `fReplace` is set. I considered one table describing all the controls, but with two boxes and three buttons it would be harder to read than the code it replaces.

Lifetimes need a check, because the handlers run long after the constructor has returned. The connected handler must therefore copy the action it is given and not refer to a local variable. The action for a replace button in turn holds a copy of the replace lambda, which captures only `this`. The connections keep `this` as their context object, so they still end with the window.

Take a replace window whose dialog holds `frDown` and `frReplaceAll`, left over from an earlier Replace All, with both boxes unchecked. If the user presses Replace, `Apply` leaves `frDown` alone because `fReplace` is set, and then `frReplaceAll` is excluded. The dialog's `Replace` therefore sees only `frDown`. With the new code the action runs with `false`, the helper excludes the same option, and the set is again just `frDown`. Pressing Replace All passes `true`, so both options are present, as they are now.

For the boxes, take options containing `frMatchCase` and `frDisableMatchCase`. Today `fMatchCase` comes out checked, not hidden and disabled, and the helper makes the same three calls with the same values. `Apply` then reads the disabled box as checked and includes `frMatchCase` again, so the option survives. A hidden box must also still be created and checked from its option, so the helper has no early return for that case.

I keep the order of calls within each box, including `setVisible` while the box has no parent yet. Whether visibility would be better set after layout is a separate question, and mixing it in would make this more than a simplification. Find Next now becomes the default button after its handler is connected and not before, which makes no difference because nothing can be clicked while the constructor runs. The comment on `frReplaceAll` has to be reworded, since it now describes a value set for both buttons.

A test should fix the behaviour that the shared code could break for several controls at once. It would press each of the three buttons after changing the find text, and check that the dialog already holds the new text when its `Find` or `Replace` runs. It should press Replace after Replace All and expect `frReplaceAll` to be gone. It should also open the window with each hide and disable option in turn, and check that only the matching box is affected. In replace mode `frDown` should come back exactly as it went in.

@@ -253,6 +253,31 @@
 
 // ---- find and replace ---------------------------------------------------------------------------
 
+namespace {
+
+// Includes the option in the set when on is true and excludes it otherwise.
+template <typename TOption>
+void SetFindOption(TFindOptions& options, TOption option, bool on) {
+    if (on)
+        options.Include(option);
+    else
+        options.Exclude(option);
+}
+
+// A check box for one option, hidden or disabled when the options ask for that. It has no parent
+// until the caller places it in a layout.
+template <typename TOption>
+QCheckBox* NewOptionBox(const QString& text, const TFindOptions& options, TOption option, TOption hide,
+                        TOption disable) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(options.Contains(option));
+    box->setVisible(!options.Contains(hide));
+    box->setEnabled(!options.Contains(disable));
+    return box;
+}
+
+} // namespace
+
 TQtFindDialog::TQtFindDialog(TFindDialog& dialog, bool replace)
     : QDialog(ActiveWindow()), fDialog(dialog),
       fReplace(replace ? dynamic_cast<TReplaceDialog*>(&dialog) : nullptr) {
@@ -272,14 +297,10 @@
     }
     // Hidden or disabled boxes are still created and checked from the options, so Apply can read
     // them and writes back the value they came with.
-    fMatchCase = new QCheckBox(QStringLiteral("Match &case"));
-    fMatchCase->setChecked(o.Contains(frMatchCase));
-    fMatchCase->setVisible(!o.Contains(frHideMatchCase));
-    fMatchCase->setEnabled(!o.Contains(frDisableMatchCase));
-    fWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
-    fWholeWord->setChecked(o.Contains(frWholeWord));
-    fWholeWord->setVisible(!o.Contains(frHideWholeWord));
-    fWholeWord->setEnabled(!o.Contains(frDisableWholeWord));
+    fMatchCase = NewOptionBox(QStringLiteral("Match &case"), o, frMatchCase, frHideMatchCase,
+                              frDisableMatchCase);
+    fWholeWord = NewOptionBox(QStringLiteral("Match &whole word only"), o, frWholeWord, frHideWholeWord,
+                              frDisableWholeWord);
     // One of the two radio buttons is checked from the start, and sharing a parent makes them
     // exclusive. The group is hidden when replacing, and Apply then leaves frDown untouched.
     auto* direction = new QGroupBox(QStringLiteral("Direction"));
@@ -295,30 +316,28 @@
     // Buttons with the action role do not close the dialog, so the user can go on searching while
     // it is open.
     auto* buttons = new QDialogButtonBox(Qt::Vertical);
-    QPushButton* findNext = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
-    findNext->setDefault(true);
-    // Apply runs first so that Find sees the text and options as they stand in the window now.
-    connect(findNext, &QPushButton::clicked, this, [this] {
-        Apply();
-        fDialog.Find();
-    });
+    // Apply runs first so that the action sees the text and options as they stand in the window
+    // now.
+    const auto addAction = [this, buttons](const QString& text, auto action) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            Apply();
+            action();
+        });
+        return button;
+    };
+    addAction(QStringLiteral("&Find Next"), [this] { fDialog.Find(); })->setDefault(true);
     if (fReplace) {
-        QPushButton* one = buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::ActionRole);
-        QPushButton* all = buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::ActionRole);
-        connect(one, &QPushButton::clicked, this, [this] {
-            Apply();
-            // Replace and Replace All make the same call; frReplaceAll tells them apart. It is
-            // cleared here because an earlier Replace All leaves it set.
+        // Replace and Replace All make the same call; frReplaceAll tells them apart. It is written
+        // for both because an earlier Replace All leaves it set.
+        const auto runReplace = [this](bool all) {
             TFindOptions opts = fDialog.Options();
-            fDialog.SetOptions(opts.Exclude(frReplaceAll));
+            SetFindOption(opts, frReplaceAll, all);
+            fDialog.SetOptions(opts);
             fReplace->Replace();
-        });
-        connect(all, &QPushButton::clicked, this, [this] {
-            Apply();
-            TFindOptions opts = fDialog.Options();
-            fDialog.SetOptions(opts.Include(frReplaceAll));
-            fReplace->Replace();
-        });
+        };
+        addAction(QStringLiteral("&Replace"), [runReplace] { runReplace(false); });
+        addAction(QStringLiteral("Replace &All"), [runReplace] { runReplace(true); });
     }
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -342,9 +361,9 @@
     // Starts from the current options, so flags without a control here, such as the hide and
     // disable ones, survive.
     TFindOptions o = fDialog.Options();
-    fMatchCase->isChecked() ? o.Include(frMatchCase) : o.Exclude(frMatchCase);
-    fWholeWord->isChecked() ? o.Include(frWholeWord) : o.Exclude(frWholeWord);
-    if (!fReplace) fDown->isChecked() ? o.Include(frDown) : o.Exclude(frDown);
+    SetFindOption(o, frMatchCase, fMatchCase->isChecked());
+    SetFindOption(o, frWholeWord, fWholeWord->isChecked());
+    if (!fReplace) SetFindOption(o, frDown, fDown->isChecked());
     fDialog.SetOptions(o);
 }
 
